On a TGlyphButton too narrow for its glyph and caption, the caption is cut off without any sign and the glyph is pushed towards the button's edge. Such a caption should end in an ellipsis within the available width, so users can tell that it is shortened.

`paintEvent` measures the whole `text()` and uses that width for the group, without comparing it with `contents.width()`. As the group is centred, half of any excess falls on each side. The glyph therefore starts left of `contents`, and `textRect`, which always ends at `contents.right()`, is too narrow for the caption drawn in it. The main window sets a spacing of 8 on its start button, and a wider gap leaves even less room for the text.

Take `contents` 100 pixels wide, a 16-pixel glyph, a `glyphSpacing_` of 4 and a caption 100 pixels wide. Today the group needs 120 pixels, so the glyph starts 10 pixels outside `contents` and the caption lacks 10 pixels on the right. With the new lines `room` is 80, the caption is elided to at most 80 pixels, and the group fits. A 60-pixel caption is below `room`, so it is drawn whole at the same position as now.

I elide instead of shrinking the gap or the font, because the gap is a value the caller chooses and a smaller font would make neighbouring buttons look uneven. `elidedText` gets `Qt::TextShowMnemonic`, the flag already used for measuring and drawing, so an ampersand is not counted as a visible character. `size` honours line breaks, so I elide each line separately and join them again; lines that fit stay whole. Only the painted string changes: `text()` keeps the full caption for any code that reads it.

After eliding I measure again, because the centring must use the width of what is drawn. If `room` is too small even for the ellipsis, the result can be empty; `textWidth` is then 0, the existing `gap` expression drops the spacing, and the glyph is centred alone. A glyph wider than `contents` still overflows, since I do not scale it. A test should pin down that a fitting caption paints as before, that a long one keeps the glyph inside `contents`, and that `text()` is unchanged after painting.

@@ -256,8 +256,23 @@
 
     const bool hasGlyph = !icon().isNull();
     const QSize glyphSize = hasGlyph ? iconSize() : QSize(0, 0);
-    const int textWidth =
-        text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const auto widthOf = [this](const QString& shown) {
+        return shown.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, shown).width();
+    };
+    QString caption = text();
+    int textWidth = widthOf(caption);
+    // A caption wider than the room beside the glyph is elided, line by line, so that the group
+    // stays inside the contents; text() keeps the whole caption.
+    const int room = contents.width() - (hasGlyph ? glyphSize.width() + glyphSpacing_ : 0);
+    if (textWidth > room) {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0),
+                                            Qt::TextShowMnemonic);
+        }
+        caption = lines.join(QLatin1Char('\n'));
+        textWidth = widthOf(caption);
+    }
     // The gap counts only when both a glyph and text are shown, so a glyph-only button centres the
     // glyph alone.
     const int gap = hasGlyph && textWidth > 0 ? glyphSpacing_ : 0;
@@ -281,7 +296,7 @@
         // for the whole group.
         const QRect textRect(x, contents.top(), contents.right() - x + 1, contents.height());
         painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                             option.palette, isEnabled(), text(), QPalette::ButtonText);
+                             option.palette, isEnabled(), caption, QPalette::ButtonText);
     }
 
     if (showFocusRect_ && hasFocus()) {
